A console installation cannot restrict which AI backends it uses. As soon as the on-device model and Ollama are unavailable or fail, a prompt moves on to the cloud provider whenever a key is stored, and the only way to prevent that is to delete the key. Let whoever starts the console name the permitted backends (platform, ollama, byo) as a comma-separated list in the environment variable KESTRUNE_AI_BACKENDS. Routed prompts must skip the others, and the availability query must report them as unavailable. If no backend is available under such a limit, the error should mention it. An unset or blank variable changes nothing.

AiProviderRouter::complete walks a copy of m_backends, asks each backend whether it is available and returns the first answer. A backend that is unavailable or throws just moves the loop on to the next one. That is the right default, but the loop has no notion of a backend that must not be used. The routing order is platform, ollama, byo, so the last stop is a cloud provider reached with the user's own key, and a stored key is all it needs to count as available.

Take a machine where a key is stored and the Ollama server happens to be down. The platform backend reports false in this build, ollama reports false, byo reports true, and the prompt goes to the cloud. Somebody who wants prompts to stay on the local network can only delete the key, which also loses it for later. A setting outside the user's stored data fits this better, because the person who starts the console can apply it without touching the keychain.

I choose an environment variable, KESTRUNE_AI_BACKENDS, because it needs no new constructor argument and no new member, so the class interface stays as it is. The accepted names are the ones aiBackendKindName already produces, which are also the names users see in the answer line and the settings. Comparing against that function avoids a second table of names that could drift from the first.

The variable lists what is permitted, not what is forbidden. With a list of forbidden backends, a misspelt name would exclude nothing, and prompts would quietly go where the operator did not want them. With a list of permitted backends, a misspelt name permits nothing, and the mistake shows at the first prompt. The list is purely a filter: it does not reorder routing, so "byo,ollama" still tries ollama before byo. Reordering would be a separate feature, and the array index doubles as the AiBackendKind value, so I prefer to leave the order alone.

Parsing is forgiving about form. Each part is trimmed and lower-cased, and empty parts are dropped, so " Ollama , byo," gives ollama and byo. When no names remain, whether because the variable is unset, blank or holds just commas, there is no limit and every backend stays permitted. Treating a blank value like an unset one matches how people usually clear a variable in a start script. I read the variable once at the start of each call and keep the result in the coroutine's frame, so one walk uses one list throughout, even across suspensions.

In complete, the check needs the backend's kind, so the loop has to run over indices instead of elements. An excluded backend is skipped before the try block, which means that not even isAvailable is called on it. This matters because that question can itself cause a network request or a keychain read. The availability query gets the same check, but it still appends an entry for every backend: an excluded one appears with false. Dropping the entry would shorten the list, and a settings page probably expects all three kinds.

The error text needs attention too. When nothing was remembered, the StateError carries noBackendMessage, which advises enabling a backend in the settings. Under a limit that advice can be useless, since enabling byo does not help if the variable leaves it out. So I keep that text and append a sentence with the variable's name and the parsed list. If a permitted backend did throw, its error text still wins unchanged, because it describes the more specific problem.

With the variable set to "ollama", the machine from above no longer reaches byo. The call fails with "No AI backend available. Enable on-device AI, Ollama, or BYO keys in Settings → AI. KESTRUNE_AI_BACKENDS limits routing to: ollama." The availability query gives false for all three kinds, where today it gives true for byo. With the value "olama", all three backends are skipped and the message ends in "olama.", which points straight at the typing error. Without the variable, both functions ask the same backends in the same order as before, and the message is exactly noBackendMessage.

A test can pass three scripted backends to the constructor and set the variable with qputenv, clearing it again afterwards. It should pin down that an excluded backend receives neither call, that the availability list keeps its three entries in order, that mixed case and blanks are accepted, and that a blank value behaves like an unset one. The limit covers these two functions: a caller that fetches a single backend through backend() and uses it directly is not routed, so the variable does not affect it.

@@ -2,7 +2,8 @@
  * Holds three backends in a fixed order and hands a prompt to each in turn until one answers. A
  * backend is passed over when it reports itself unavailable or when it throws, and a caller sees
  * an exception only after the last one has been tried. The settings query walks the same array but
- * only asks for availability.
+ * only asks for availability. The environment variable KESTRUNE_AI_BACKENDS can limit both to the
+ * backends it names; the others are then neither asked nor used.
  */
 #include "core/ai/ai_provider_router.h"
 
@@ -13,7 +14,46 @@
 #include "core/runtime/http_client.h"
 #include "core/storage/secure_storage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kestrune {
+
+namespace {
+
+/// Names the permitted backends, separated by commas: "platform", "ollama", "byo".
+constexpr char backendsVariable[] = "KESTRUNE_AI_BACKENDS";
+
+/// The names the variable lists, trimmed and in lower case. Empty means no limit: the variable
+/// is unset or names nothing.
+QStringList allowedBackendNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(backendsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isAllowed(const QStringList &allowed, AiBackendKind kind)
+{
+    return allowed.isEmpty() || allowed.contains(aiBackendKindName(kind));
+}
+
+/// The failure text when no backend was available; it mentions the limit when there is one.
+QString noBackendText(const QStringList &allowed)
+{
+    if (allowed.isEmpty())
+        return AiProviderRouter::noBackendMessage;
+    return AiProviderRouter::noBackendMessage
+        + QStringLiteral(" %1 limits routing to: %2.")
+              .arg(QLatin1String(backendsVariable), allowed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString AiProviderRouter::noBackendMessage = QStringLiteral(
     "No AI backend available. Enable on-device AI, Ollama, or BYO keys in Settings → AI.");
@@ -50,8 +90,12 @@
     // The copied pointers live in the coroutine's frame and keep the backends alive across each
     // suspension.
     const auto backends = m_backends;
+    const QStringList allowed = allowedBackendNames();
     std::exception_ptr remembered;
-    for (const std::shared_ptr<AiBackend> &backend : backends) {
+    for (size_t i = 0; i < backends.size(); ++i) {
+        if (!isAllowed(allowed, static_cast<AiBackendKind>(i)))
+            continue;
+        const std::shared_ptr<AiBackend> &backend = backends[i];
         try {
             const bool available = co_await backend->isAvailable();
             if (available) {
@@ -64,16 +108,21 @@
             remembered = std::current_exception();
         }
     }
-    throw StateError(remembered ? errorText(remembered) : noBackendMessage);
+    throw StateError(remembered ? errorText(remembered) : noBackendText(allowed));
 }
 
 QCoro::Task<AiAvailability> AiProviderRouter::availability()
 {
     const auto backends = m_backends;
+    const QStringList allowed = allowedBackendNames();
     AiAvailability result;
     for (size_t i = 0; i < backends.size(); ++i) {
-        const bool available = co_await backends[i]->isAvailable();
-        result.append({static_cast<AiBackendKind>(i), available});
+        const auto kind = static_cast<AiBackendKind>(i);
+        // An excluded backend keeps its entry, so the result always covers every kind.
+        bool available = false;
+        if (isAllowed(allowed, kind))
+            available = co_await backends[i]->isAvailable();
+        result.append({kind, available});
     }
     co_return result;
 }
